The cell command cases move a selection only after a paste, and only with the Right key. Nothing checks picking up a selection with the mouse or turning it back past position 0. Losing cells over the rim or the hub, landing by a click outside or by choosing another tool, and mirroring a selection are unchecked too. Please cover these, and the top and bottom mirror on the odd grid. Every case should also show that Undo restores the starting picture and that Redo repeats the result. The mouse drag now written out in three tests should exist once.

The cell command test runs a list of named commands against a small lit grid and compares the cells lit at the end. Its vocabulary is limited: "next slot", "escape", "right", and otherwise the key of a menu entry. The mouse is used only once, before the commands begin, to drag out the selection from 0/0 to 1/1. A data row therefore has no way to say that the user grabs the selection and moves it.

That matters because moving is a large part of what the selection tool does. The description of SelectTool promises that a drag inside the selection, or the arrow keys, turns it by whole positions and shifts it by whole rings. It also promises that cells moved beyond the rim or the hub are lost. The existing row that moves anything does so after a cut and a paste, by one position clockwise. The inward shift, the loss of cells and the pickup from the selection's own slot all go unchecked in these cases.

The natural place for the new checks is the existing table. Each new behaviour is still a sequence of user actions followed by a set of lit cells and a number of steps, which is what a row already expresses. A separate test function would have to repeat the window setup, the lighting of the three cells and the reading of the picture. So I extend the small command language with "left" and with a drag between two cells, written as "drag 0/0 3/2".

The drag's two cells have to be looked up one at a time. cellsOf sorts what it finds into grid order, so passing both cells in one string could swap the start and the end. Taking each section of the command separately and using the single cell found keeps the direction. This matters for a move in a way it does not for a selection, where the same sector comes out either way.

The press, move and release sequence is already spelled out three times: in the cell commands, in the walk through the tools, and in the pen stroke that goes to the wheel. A fourth copy inside the command loop would be hard to justify. One helper that takes the view, the WheelWeb and two cell numbers serves them all. Cell numbers are the right currency, because the pen stroke test works with the numbers a and b directly, while the other two translate written cells first. The helper computes each point just before it is used, as the present lambdas do.

For the main new row, take the selection from 0/0 to 1/1 and the command "drag 0/0 3/2". The pointer travels three positions clockwise and two rings inwards, so lit cell 0/0 goes to 3/2 and lit cell 1/1 goes to 4/3. Cell 5/7 is outside the selection and stays, which gives "3/2 4/3 5/7" in one step once Escape lands it. Under the present lines the same command string would fall into the final branch and be looked up as a menu key. No menu entry has such a key, so that lookup would find nothing to trigger.

The rim and the hub need a case each. Dragging from 1/1 to 1/0 shifts the selection one ring outwards, so 0/0 falls off the grid and 1/1 becomes 1/0, leaving "1/0 5/7". Dragging from 0/0 to 3/7 shifts it seven rings inwards, so 0/0 becomes 3/7 while 1/1 would need ring 8 and is lost. I choose position 3 there so that none of the selected cells, lit or empty, lands on 5/7. The row then says nothing about overlap and tests only the loss.

The "left" key covers the wrap at position 0. Position 0 turned back by one is position 15 on the 16-position grid, and position 1 becomes 0, so the row expects "15/0 0/1 5/7". A mistake in wrapping would show up here, while the existing "right" row can never reach it, since it only goes from 0 and 1 to 1 and 2. A small map from command word to key replaces the conditional expression, which would become awkward with a third key.

Floating cells land in more ways than by Escape. I add one row that presses and releases at 9/4, well outside the moved sector, and one that chooses the line tool through MENU_LINE. Both expect the same cells and the same single step as the Escape row. Landing through a change of slot is another route in the class's description. I leave it out, because the test reads the current slot's picture at the end and would then be looking at the wrong slot.

The mirror rows follow the arithmetic that the whole-picture rows already establish. On 16 positions the left and right mirror sends 0 to 7 and 1 to 6, and the top and bottom mirror sends 0 to 15 and 1 to 14. With a selection, 5/7 must stay put in both. On 15 positions the top and bottom mirror sends p to 14 - p, so 0, 1 and 5 become 14, 13 and 9. PolarGrid says that the level axis always runs along cell borders, so that row expects no note in the status bar. The existing odd mirror row does expect one.

The present checks stop at the result and the number of steps. A step can be counted correctly and still restore the wrong picture, especially when cells were lifted, moved and partly lost. I therefore keep the picture as it is just before the commands run, trigger the Undo entry once per expected step and compare whole images. Comparing lit cells alone would miss damage to colours or to pixels between the sampling points.

Redo then goes through the design's undo stack the same number of times, and the lit cells must match the expectation again. This needs the reading of the picture twice, so the loop that collects the lit cells becomes a lambda returning a list. For the rows that change slot, the slot change is one of the counted steps, so undoing every step should lead back to the starting slot, and redoing them to the slot the commands ended in. The status bar is compared before any of this, so nothing done by Undo can influence the note being checked.

All existing rows gain the undo and redo checks without any change to their data. Rotate on the whole picture, for example, still expects "3/0 4/1 8/7" in one step, and now must also return to the original image and come forward again. The existing comparisons of cells, steps and note keep the same strictness, and the alpha threshold used for reading the cells remains above zero.

One point still has to be confirmed by running the suite: a selection left active after a transform probably just rereads the picture when Undo changes it. If it pushed a step of its own at that moment, the redo comparison would fail, and that would be a real defect worth finding. The data comment also needs to grow, since it describes a selection that moves only in the next slot. It should name the moves within the slot, the ways of landing, and what Undo and Redo must give.

@@ -28,6 +28,15 @@
         found << grid.cell(cell.section('/', 0, 0).toInt(), cell.section('/', 1).toInt());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The left button pressed on one cell of the view, moved to another and let go there.
+void dragCells(WheelPanel* panel, const WheelWeb& web, int from, int to)
+{
+    const auto at = [&](int cell) { return panel->mapFromScene(web.getCenters()[cell]); };
+    QTest::mousePress(panel->viewport(), Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(panel->viewport(), at(to));
+    QTest::mouseRelease(panel->viewport(), Qt::LeftButton, {}, at(to));
 }
 
 } // namespace
@@ -282,9 +291,12 @@
 
     // The Edit menu's cell commands on a 16 x 8 grid, or 15 x 8, lit at 0/0, 1/1 and 5/7
     // (position/ring): on the picture, or on a selection dragged from 0/0 to 1/1, whose cells
-    // Cut, Copy and Paste carry to the next slot, where they float and move before they land. The
-    // cells lit at the end, the steps, and the status bar's note for a mirror the grid cannot do
-    // exactly.
+    // Cut, Copy and Paste carry to the next slot, where they float and move before they land.
+    // In its own slot the selection moves by the arrow keys or by a drag inside it, written as
+    // the cells the pointer goes from and to; cells moved over the rim or the hub are lost, and
+    // Escape, a click outside or another tool lands the rest. The cells lit at the end, the
+    // steps, and the status bar's note for a mirror the grid cannot do exactly. Undo brings the
+    // picture back as it was, and Redo the cells lit at the end.
     void cellCommands_data()
     {
         QTest::addColumn<int>("lines");
@@ -307,6 +319,28 @@
         QTest::newRow("rotate a selection") << 16 << true << rotate << "3/0 4/1 5/7" << 1 << false;
         QTest::newRow("swap a selection")
             << 16 << true << QStringList{"MENU_SWAP_RINGS"} << "0/7 1/6 5/7" << 1 << false;
+        QTest::newRow("odd mirror top and bottom")
+            << 15 << false << QStringList{"MENU_MIRROR_TOP_BOTTOM"} << "14/0 13/1 9/7" << 1
+            << false;
+        QTest::newRow("mirror a selection left and right")
+            << 16 << true << QStringList{"MENU_MIRROR_LEFT_RIGHT"} << "7/0 6/1 5/7" << 1 << false;
+        QTest::newRow("mirror a selection top and bottom")
+            << 16 << true << QStringList{"MENU_MIRROR_TOP_BOTTOM"} << "15/0 14/1 5/7" << 1
+            << false;
+        QTest::newRow("turn a selection back past position 0")
+            << 16 << true << QStringList{"left", "escape"} << "15/0 0/1 5/7" << 1 << false;
+        QTest::newRow("drag a selection")
+            << 16 << true << QStringList{"drag 0/0 3/2", "escape"} << "3/2 4/3 5/7" << 1 << false;
+        QTest::newRow("drag a selection over the rim")
+            << 16 << true << QStringList{"drag 1/1 1/0", "escape"} << "1/0 5/7" << 1 << false;
+        QTest::newRow("drag a selection over the hub")
+            << 16 << true << QStringList{"drag 0/0 3/7", "escape"} << "3/7 5/7" << 1 << false;
+        QTest::newRow("land a selection by a click outside")
+            << 16 << true << QStringList{"drag 0/0 3/2", "drag 9/4 9/4"} << "3/2 4/3 5/7" << 1
+            << false;
+        QTest::newRow("land a selection by another tool")
+            << 16 << true << QStringList{"drag 0/0 3/2", "MENU_LINE"} << "3/2 4/3 5/7" << 1
+            << false;
         QTest::newRow("cut and paste a selection")
             << 16 << true << QStringList{"CUT", "next slot", "PASTE", "right", "escape"}
             << "1/0 2/1" << 3 << false;
@@ -335,32 +369,49 @@
         Design* design = w.getCurrentDesign();
         design->setPicture(design->getCurrentIndex(), lit.paintedOver(design->getPicture(), web));
         WheelPanel* panel = w.getCurrent();
-        const auto at = [&](int cell) { return panel->mapFromScene(web.getCenters()[cell]); };
+        const QImage before = design->getPicture();
+        const auto drag = [&](const QString& from, const QString& to) {
+            dragCells(panel, web, cells(from).first(), cells(to).first());
+        };
         if (selected) {
             entry(&w, "MENU_SELECTION")->trigger();
-            QTest::mousePress(panel->viewport(), Qt::LeftButton, {}, at(cells("0/0").first()));
-            QTest::mouseMove(panel->viewport(), at(cells("1/1").first()));
-            QTest::mouseRelease(panel->viewport(), Qt::LeftButton, {}, at(cells("1/1").first()));
+            drag("0/0", "1/1");
         }
+        const QMap<QString, Qt::Key> keys{{"left", Qt::Key_Left},
+                                          {"right", Qt::Key_Right},
+                                          {"escape", Qt::Key_Escape}};
         ModalAnswerer answerer({"3"});
         for (const QString& command : commands) {
             if (command == "next slot") {
                 design->chooseRow(1);
                 QTest::qWait(20);
-            } else if (command == "escape" || command == "right") {
-                QTest::keyClick(panel, command == "right" ? Qt::Key_Right : Qt::Key_Escape);
+            } else if (keys.contains(command)) {
+                QTest::keyClick(panel, keys.value(command));
+            } else if (command.startsWith("drag ")) {
+                // One cell at a time: the grid's order would lose the direction.
+                drag(command.section(' ', 1, 1), command.section(' ', 2, 2));
             } else {
                 entry(&w, command)->trigger();
             }
         }
-        QList<int> shown;
-        const QImage picture = design->getPicture();
-        for (int cell = 0; cell < grid.count(); ++cell)
-            if (qAlpha(picture.pixel(web.getCenters()[cell].toPoint())) > 0)
-                shown << cell;
-        QCOMPARE(shown, cells(expected));
-        QCOMPARE(design->getUndoStack()->count(), steps);
+        const auto shown = [&] {
+            QList<int> found;
+            const QImage picture = design->getPicture();
+            for (int cell = 0; cell < grid.count(); ++cell)
+                if (qAlpha(picture.pixel(web.getCenters()[cell].toPoint())) > 0)
+                    found << cell;
+            return found;
+        };
+        QUndoStack* stack = design->getUndoStack();
+        QCOMPARE(shown(), cells(expected));
+        QCOMPARE(stack->count(), steps);
         QCOMPARE(w.statusBar()->currentMessage() == Resource::getText("MIRROR_NEAREST"), note);
+        for (int step = 0; step < steps; ++step)
+            entry(&w, "UNDO")->trigger();
+        QCOMPARE(design->getPicture(), before);
+        for (int step = 0; step < steps; ++step)
+            stack->redo();
+        QCOMPARE(shown(), cells(expected));
     }
 
     // A walk through the new tools as a user takes it, from a saved design: a line down a
@@ -404,12 +455,7 @@
 
         WheelPanel* panel = w.getCurrent();
         const auto drag = [&](const QString& from, const QString& to) {
-            const auto at = [&](const QString& cell) {
-                return panel->mapFromScene(web.getCenters()[cells(cell).first()]);
-            };
-            QTest::mousePress(panel->viewport(), Qt::LeftButton, {}, at(from));
-            QTest::mouseMove(panel->viewport(), at(to));
-            QTest::mouseRelease(panel->viewport(), Qt::LeftButton, {}, at(to));
+            dragCells(panel, web, cells(from).first(), cells(to).first());
         };
         entry(&w, "MENU_LINE")->trigger();
         drag("2/0", "2/7");
@@ -491,10 +537,7 @@
             w->transmit({});
             QVERIFY(w->isVisible() && !transmitter->isVisible());
             WheelPanel* panel = w->getCurrent();
-            const auto at = [&](int cell) { return panel->mapFromScene(web.getCenters()[cell]); };
-            QTest::mousePress(panel->viewport(), Qt::LeftButton, {}, at(a));
-            QTest::mouseMove(panel->viewport(), at(b));
-            QTest::mouseRelease(panel->viewport(), Qt::LeftButton, {}, at(b));
+            dragCells(panel, web, a, b);
             QCOMPARE(captions(w), QStringList{"Untitled 1 *"});
             LayerWidget* layers = w->getLayerWidget(panel);
             layers->getView()->item(2)->setCheckState(Qt::Unchecked);
